Some bookmark and access tests can report success, or skip, when the behaviour they describe is broken. After a new folder is chosen, only the number of stored entries is checked, not what they are. The startup test never confirms that the ordinary bookmark was loaded, nor tries one beside a bookmarked root. Run as root, the permission test skips whenever the access check refuses the open folder, even if that refusal is the mistake. These tests should fail in such cases, while a temporary folder that is really closed to unprivileged users should still cause a skip.

The weakness is the same in three tests: the assertion is looser than the comment beside it. The program probably behaves correctly here, so I expect the tests to stay green. What is wrong is the tests' own logic, because a regression in `Security` could pass through them. I want each outcome to depend on the behaviour that the test describes.

The stored-entries test says that a new bookmark is appended to the stored array as it is, yet it compares only `size()` with `stored.size() + 1`. With five stored entries the expected value is 6. If saving turned the text entry "not data" into something else, or put the new entry first, the size would still be 6 and the test would pass. The line also dereferences the optional from `arrayForKey` without checking it. If the key had disappeared, that would be undefined behaviour instead of a clean failure.

I build the expected array by copying `stored` and pushing `pathBlob(added.path())` onto it, then compare whole arrays after an `ASSERT_TRUE` on the optional. A changed "not data" entry now fails, and so does a new entry in the wrong position. I also compare `bookmarkedLocations()` with `kept` and `added`, both in the running object and in a fresh `Security` started from the same store. The second comparison matters because an entry can be written correctly and still be lost at the next launch among neighbours that do not resolve.

The startup test has a similar hole. It stores one ordinary bookmark, calls `startup()` and expects `currentlyScoped()` to be empty. If `startup()` failed to load that bookmark, the scope would be empty too, and the expectation would hold for the wrong reason. Keeping the folder in `ordinary` lets me first assert that `bookmarkedLocations()` contains exactly its path. The empty scope then says something about a bookmark that is known to be loaded.

The same test checks the ordinary folder and "/" only in separate arrays. An implementation that opened every bookmark as soon as it found a root would satisfy both cases: the first has no root, and the second has nothing else to open. I add a third case with both entries in one array and expect the scope to be just "/". I do not assert its loaded locations, because this case is about scope, and whether a root should hide narrower bookmarks is a separate question.

The permission test has the most serious fault, because its skip condition uses the result under test. As root it switches the effective id, stores `openAllowed`, and later skips when `asRoot && !openAllowed`. Suppose the folder is mode 0755 and reachable, but `accessLocations` wrongly returns false. Today the test skips and blames the temporary folder, so `EXPECT_TRUE(openAllowed)` never runs. That expectation can fail only when the process is not root.

The skip needs evidence that does not come from `Security`. I open a `directory_iterator` on the same folder while the unprivileged effective id is still in force, and keep its outcome in a `std::error_code`. In the example above `listingError` is clear, so the test goes on and fails at `EXPECT_TRUE(openAllowed)`. If a parent folder denies entry, `listingError` is set and the test still skips with the same message. Removing the skip altogether would be simpler, but it would blame the program for a closed temporary folder. Calling `::access` would not do either, since it judges by the real id, which stays root here.

The `error_code` overload also matters for cleanup. The throwing constructor could leave the test before `seteuid(0)` and keep the process unprivileged, whereas this form reports a refusal and lets the restoring lines run. An empty folder is not an error, so I test the code and not whether the iterator has entries. The only supporting change is including `<system_error>`, which declares the type. The existing checks on `restored` and `switched` stay, and a run as an ordinary user never takes the skip, as today.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace corvix;
@@ -110,22 +111,44 @@
     EXPECT_EQ(Preferences::defaults().arrayForKey(Security::kBookmarksKey), stored);
 
     // A new bookmark is appended to the stored array as it is.
-    security.addScopedURLsSuppliedByOpenPanel({folderURL("new")});
-    // Five entries become six. Writing back only the resolved locations would leave two.
-    EXPECT_EQ(Preferences::defaults().arrayForKey(Security::kBookmarksKey)->size(), stored.size() + 1);
+    const auto added = folderURL("new");
+    security.addScopedURLsSuppliedByOpenPanel({added});
+    // Five entries become six, and the first five are still what they were, in their old order.
+    // Writing back only the resolved locations would leave two.
+    auto expected = stored;
+    expected.push_back(pathBlob(added.path()));
+    const auto appended = Preferences::defaults().arrayForKey(Security::kBookmarksKey);
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(*appended, expected);
+    EXPECT_EQ(paths(security.bookmarkedLocations()), (std::vector<std::string>{kept.path(), added.path()}));
+
+    // The next launch finds the new bookmark behind the entries that do not resolve.
+    Security relaunched;
+    relaunched.startup();
+    EXPECT_EQ(paths(relaunched.bookmarkedLocations()), (std::vector<std::string>{kept.path(), added.path()}));
 }
 
 TEST_F(SecurityTest, StartupOpensAccessOnlyForABookmarkedRoot) {
     // An ordinary bookmark is loaded at startup but not put in scope; the one for "/" below is.
-    Preferences::defaults().set(Security::kBookmarksKey, platform::PropertyValue::Array{pathBlob(folderURL("x").path())});
+    const auto ordinary = folderURL("x");
+    Preferences::defaults().set(Security::kBookmarksKey, platform::PropertyValue::Array{pathBlob(ordinary.path())});
     Security security;
     security.startup();
+    // The bookmark must be there: a scope is empty too when nothing was loaded.
+    EXPECT_EQ(paths(security.bookmarkedLocations()), (std::vector<std::string>{ordinary.path()}));
     EXPECT_TRUE(security.currentlyScoped().empty());
 
     Preferences::defaults().set(Security::kBookmarksKey, platform::PropertyValue::Array{pathBlob("/")});
     Security rooted;
     rooted.startup();
     EXPECT_EQ(paths(rooted.currentlyScoped()), (std::vector<std::string>{"/"}));
+
+    // A bookmarked root does not bring the ordinary bookmark beside it into scope.
+    Preferences::defaults().set(Security::kBookmarksKey,
+                                platform::PropertyValue::Array{pathBlob(ordinary.path()), pathBlob("/")});
+    Security mixed;
+    mixed.startup();
+    EXPECT_EQ(paths(mixed.currentlyScoped()), (std::vector<std::string>{"/"}));
 }
 
 TEST_F(SecurityTest, AccessIsCheckedForReal) {
@@ -158,13 +181,18 @@
     // would leave the process running as the unprivileged user.
     const bool openAllowed = security.accessLocations({open}, "open", true);
     const bool lockedAllowed = security.accessLocations({locked}, "open", true);
+    // The file system is asked directly under the same ids, so that a temporary folder closed to
+    // this user can be told from an access check that refuses wrongly.
+    std::error_code listingError;
+    std::filesystem::directory_iterator(open.path(), listingError);
     const bool restored = !switched || ::seteuid(0) == 0;
     ::chmod(locked.path().c_str(), 0700);
     ASSERT_TRUE(restored);
     // Run as root, the switch must have worked; run as another user, both values are false and the
     // check passes.
     ASSERT_EQ(switched, asRoot) << "could not take an unprivileged user's ids";
-    if (asRoot && !openAllowed) GTEST_SKIP() << "the temporary folder is closed to unprivileged users: " << dir.path();
+    // Skipping on openAllowed itself would hide the very failure that is checked next.
+    if (asRoot && listingError) GTEST_SKIP() << "the temporary folder is closed to unprivileged users: " << dir.path();
     EXPECT_TRUE(openAllowed);
     EXPECT_FALSE(lockedAllowed);
 }
